What a computer player's unit does for messages 'H' to 'L' is spread over an offset switch, a long chain of letter and handler comparisons, and special cases for a group with no behaviour. The closing battle notification of 'J' is repeated in several branches, so a new handler can easily omit it. Rework this part so that each letter's rules and each handler's accepted letters can be read in one place, and the death message 'D' no longer shares a branch with the behaviour letters. Every message must keep its present effect, order and refusal.

The behaviour messages are hard to read because one letter's rules sit in three functions. `handler_offset` says where the letter's handler lies in a behaviour record, `behaviour_message` says what happens when the group has `kNoBehaviour`, and `run_handler` says what happens when the handler word is zero and what each handler does. To learn what 'J' means, I have to read all three and combine the results myself.

The clearest symptom is the notification that ends a fight. `answers::ended_notification` is called for 'J' when the group has no behaviour, when the handler word is zero, after `kChainEnded` and after `kBattleEnded`. That is one rule written four times: a 'J' that is not refused ends with the notification. Someone who adds another 'J' handler has to remember to write it a fifth time, and nothing in the structure reminds them.

`run_handler` has a second problem. Every line mixes the letter test with the address test, and the helper `hi` stands for "'H' or 'I'". The pairs are real constraints: `kDetectionI` is accepted only for 'I', `kDetectionH` only for 'H', and the three battle handlers for both. In a chain of conditions these constraints look like incidental guards, although they decide whether the call is carried out or refused.

I want two small tables. The first has one row per letter, from 'H' to 'L', holding the offset of the handler, the action for a group with no behaviour, and the action that always comes last. The second has one row per handler, holding its address, the letters it may be held for, and its action. The functions then only look up rows and run them in order.

For that, the actions need a common signature: the memory, the unit and the message's parameter, returning `Status`. `answers::detection`, `group_behaviour::filtered_detection` and `group_behaviour::structure_detection` already have it. `ended_notification`, `fatigue` and `battle_chain_ended` take only the unit, so they gain an unnamed third parameter that they ignore. `group_behaviour::ended` and `group_behaviour::hunger` belong to another module, so I wrap them here instead of changing them.

The battle handlers differ only in the problem kind they pass: 32, 30 or 31. A function template on the kind gives three plain function pointers without three nearly identical bodies. I considered an extra column for the kind in the handler table, but it would be meaningless for the other eight handlers, so the template is the smaller cost.

The details of the letter rows matter because the offsets do not follow the alphabet. 'H' is at 0, 'I' at 8, 'J' at 4, 'K' at 16 and 'L' at 12. I order the rows by letter so that `t - 'H'` selects one, and I note the letter beside each row. This indexing is safe because `unit_message` sends only 'H' to 'L' to `behaviour_message`, whose comment already states that range. The present switch instead treats any unknown letter as 'K', which is no better as a safeguard.

'K' is the case where a careless merge would change the game. In a group with no behaviour a tired unit runs `answers::fatigue`, but in a group whose behaviour record has a zero handler word nothing happens. These are two different situations, so the row keeps two separate actions: `fatigue` for the first and `nothing` as the last step. For 'J' both are the notification, and for 'H', 'I' and 'L' both are `nothing`.

Take unit 10 with letter 'J' in a group whose behaviour holds `kBattleEnded`. Today `handler_offset` gives 4, and `run_handler` calls `group_behaviour::ended` for unit 10 and then `ended_notification`. With the tables, the 'J' row gives offset 4, the handler row runs the same `group_behaviour::ended`, and the row's last action is the notification. If the first call fails, `OV_TRY` returns its error before the notification in both forms.

Now take unit 10 with letter 'I', parameter 12 and handler `kBattle30`. Both forms end in `group_behaviour::battle(mem, 10, 12, 30)`. If the letter is 'H' and the record holds `kDetectionI`, today no condition matches and the result is `unported` with the text "iagUnitSendMessage behaviour handler" and the handler's address. In the new lookup the address matches but the letters "I" do not contain 'H', so the loop continues to its end and returns that same refusal.

The order around a refusal also needs care for 'J'. An unknown handler is refused today without any notification. Since `run_handler` is called through `OV_TRY`, the refusal leaves `behaviour_message` before the last action runs, so that stays true. The zero handler word is tested in `behaviour_message`, so zero is never looked up as an address and never refused.

In `unit_message`, 'D' currently shares a case with the behaviour letters only because both need a group, and the branch then tests `t == 'D'` again to separate them. I give 'D' its own case with its own `kNone` check. A unit without a group still gets 0 for all six letters, and 'G' and the letters outside 'A' to 'L' still fall to the default. The public functions keep their signatures, so `turn`, `retire_order` and the reserve functions that the tests call directly are unaffected.

I could have kept the chain and only moved the notification out of it, which would be a smaller change. That would cure the repetition for 'J' but leave the offsets, the no-behaviour rules and the accepted letters scattered, and those are the parts a reader has to reassemble. A map from address to action is more than eleven handlers need. A linear scan of a constant table compares at most eleven addresses, much as the chain does now, and it needs no initialisation at run time.

Tests should pin down the combinations where the tables could go wrong. For each letter I would check a group with no behaviour, a behaviour record with a zero handler word and one with an unknown handler, with particular attention to the difference between the first two for 'K'. For 'J' the notification should happen exactly once after either handler and not at all after a refusal. Each battle handler should be sent through both 'H' and 'I', and `kDetectionI` and `kDetectionH` through the wrong letter to confirm the refusal. Whether existing tests already cover some of these pairs still has to be checked.

@@ -38,15 +38,23 @@
 Status dead_message(MemoriaJogo& mem, u32 unit, u32 group) {
   return battle::dead_message(mem, static_cast<u16>(unit), group);
 }
-Status ended_notification(MemoriaJogo& mem, u32 unit) {
+Status ended_notification(MemoriaJogo& mem, u32 unit, u32) {
   return battle::ended_notification(mem, static_cast<u16>(unit));
 }
 // A hungry unit of a group with no behaviour goes to eat as a human player's does.
-Status fatigue(MemoriaJogo& mem, u32 unit) { return hunger::set(mem, unit); }
+Status fatigue(MemoriaJogo& mem, u32 unit, u32) { return hunger::set(mem, unit); }
 Status detection(MemoriaJogo& mem, u32 unit, u32 other) {
   return battle::detection(mem, static_cast<u16>(unit), static_cast<u16>(other));
 }
-Status battle_chain_ended(MemoriaJogo& mem, u32 unit) { return battle::ended(mem, static_cast<u16>(unit)); }
+Status battle_chain_ended(MemoriaJogo& mem, u32 unit, u32) { return battle::ended(mem, static_cast<u16>(unit)); }
+Status behaviour_ended(MemoriaJogo& mem, u32 unit, u32) { return group_behaviour::ended(mem, unit); }
+Status behaviour_hunger(MemoriaJogo& mem, u32 unit, u32) { return group_behaviour::hunger(mem, unit); }
+// A met enemy: a battle, with `kKind` the problem kind of a task posted for it.
+template <u32 kKind>
+Status behaviour_battle(MemoriaJogo& mem, u32 unit, u32 enemy) {
+  return group_behaviour::battle(mem, unit, enemy, kKind);
+}
+Status nothing(MemoriaJogo&, u32, u32) { return {}; }
 
 }  // namespace answers
 
@@ -58,21 +66,22 @@
   return memory_map::unit_record(mem, unit);
 }
 
-// Offset of a letter's handler in a behaviour record.
-u32 handler_offset(u8 letter) {
-  switch (letter) {
-    case 'H':
-      return 0;
-    case 'J':
-      return 4;
-    case 'I':
-      return 8;
-    case 'L':
-      return 12;
-    default:  // 'K'
-      return 16;
-  }
-}
+// What a unit does for a message: the unit, then the message's parameter.
+using Action = Status (*)(MemoriaJogo&, u32, u32);
+
+// The messages a group's behaviour answers, by letter from 'H' to 'L'.
+struct BehaviourMessage {
+  u32 offset;                // of the letter's handler in a behaviour record
+  Action without_behaviour;  // in a group with no behaviour
+  Action last;               // after the handler, also when the record holds none
+};
+constexpr BehaviourMessage kBehaviourMessages[] = {
+    {0, answers::nothing, answers::nothing},                        // 'H'
+    {8, answers::nothing, answers::nothing},                        // 'I'
+    {4, answers::ended_notification, answers::ended_notification},  // 'J'
+    {16, answers::fatigue, answers::nothing},                       // 'K'
+    {12, answers::nothing, answers::nothing},                       // 'L'
+};
 
 // Legacy handler addresses of the behaviour records.
 namespace handler {
@@ -89,41 +98,47 @@
 constexpr u32 kDetectionL = 0x489C36;
 }  // namespace handler
 
+// What each handler does, and the letters a behaviour record may hold it for.
+struct HandlerAction {
+  u32 address;
+  std::string_view letters;
+  Action action;
+};
+constexpr HandlerAction kHandlerActions[] = {
+    {handler::kDetectionI, "I", answers::detection},
+    {handler::kDetectionH, "H", answers::detection},
+    {handler::kChainEnded, "J", answers::battle_chain_ended},
+    {handler::kFatigueNothing, "K", answers::nothing},
+    {handler::kBattle32, "HI", answers::behaviour_battle<32>},
+    {handler::kBattle30, "HI", answers::behaviour_battle<30>},
+    {handler::kBattle31, "HI", answers::behaviour_battle<31>},
+    {handler::kFilteredDetection, "I", group_behaviour::filtered_detection},
+    {handler::kBattleEnded, "J", answers::behaviour_ended},
+    {handler::kHunger, "K", answers::behaviour_hunger},
+    {handler::kDetectionL, "L", group_behaviour::structure_detection},
+};
+
 // The action of handler `h` of the unit's group behaviour for letter `t`.
 Status run_handler(MemoriaJogo& mem, u8 t, u32 h, u32 o, u32 q) {
-  using namespace handler;
-  const bool hi = t == 'H' || t == 'I';
-  if (h == 0) return t == 'J' ? answers::ended_notification(mem, o) : Status{};
-  if ((t == 'I' && h == kDetectionI) || (t == 'H' && h == kDetectionH)) return answers::detection(mem, o, q);
-  if (t == 'J' && h == kChainEnded) {
-    OV_TRY(answers::battle_chain_ended(mem, o));
-    return answers::ended_notification(mem, o);
-  }
-  if (t == 'K' && h == kFatigueNothing) return {};
-  if (hi && h == kBattle32) return group_behaviour::battle(mem, o, q, 32);
-  if (hi && h == kBattle30) return group_behaviour::battle(mem, o, q, 30);
-  if (hi && h == kBattle31) return group_behaviour::battle(mem, o, q, 31);
-  if (t == 'I' && h == kFilteredDetection) return group_behaviour::filtered_detection(mem, o, q);
-  if (t == 'J' && h == kBattleEnded) {
-    OV_TRY(group_behaviour::ended(mem, o));
-    return answers::ended_notification(mem, o);
-  }
-  if (t == 'K' && h == kHunger) return group_behaviour::hunger(mem, o);
-  if (t == 'L' && h == kDetectionL) return group_behaviour::structure_detection(mem, o, q);
+  for (const HandlerAction& row : kHandlerActions) {
+    if (row.address != h || row.letters.find(static_cast<char>(t)) == std::string_view::npos) continue;
+    return row.action(mem, o, q);
+  }
   return unported("iagUnitSendMessage behaviour handler", h);
 }
 
 // Letters 'H' to 'L' for a unit of group g.
 Status behaviour_message(MemoriaJogo& mem, u8 t, u32 o, u32 g, u32 q) {
   OV_ASSIGN(const u8 b, mem.get(group_record(g), group::kBehaviour));
-  if (b == kNoBehaviour) {
-    if (t == 'J') return answers::ended_notification(mem, o);
-    if (t == 'K') return answers::fatigue(mem, o);
-    return {};
-  }
+  const BehaviourMessage& message = kBehaviourMessages[t - 'H'];
+  if (b == kNoBehaviour) return message.without_behaviour(mem, o, q);
   OV_ASSIGN(const u32 record, mem.u32(memory_map::kBehaviours + 4u * b));
-  OV_ASSIGN(const u32 h, mem.u32(record + handler_offset(t)));
-  return run_handler(mem, t, h, o, q);
+  OV_ASSIGN(const u32 h, mem.u32(record + message.offset));
+  // A zero word: the record holds no handler for the letter.
+  if (h != 0) {
+    OV_TRY(run_handler(mem, t, h, o, q));
+  }
+  return message.last(mem, o, q);
 }
 
 // --- Names ------------------------------------------------------------------------------------
@@ -249,17 +264,16 @@
       OV_TRY(answers::recruit_available(mem, unit, t == 'F'));
       return 0u;
     case 'D':
+      if (g == kNone) return 0u;
+      OV_TRY(answers::dead_message(mem, unit, g));
+      return 0u;
     case 'H':
     case 'I':
     case 'J':
     case 'K':
     case 'L':
       if (g == kNone) return 0u;
-      if (t == 'D') {
-        OV_TRY(answers::dead_message(mem, unit, g));
-      } else {
-        OV_TRY(behaviour_message(mem, t, unit, g, parameter));
-      }
+      OV_TRY(behaviour_message(mem, t, unit, g, parameter));
       return 0u;
     default:  // 'G' and letters outside 'A' to 'L'
       return 0u;
